When a state cannot be saved, the message only names the file that could not be written. It gives no reason, so the user cannot tell whether to pick another folder, free some disk space or unlock the file. When a likely cause can be found, the message should also state it in plain words. When none can be found, the message should read as it does today.

`save` calls `file.replaceWithData` and, when that returns false, shows "The state could not be written to", the full path and a full stop. The boolean is all it gets back, so a removed drive, a folder without write permission and a full disk all produce the same sentence. The class's header promises a message saying why a file cannot be written, and this one doesn't. The Options menu's Save state probably leads here through the chooser, so the user's next step depends on that missing reason.

I could write through a `juce::FileOutputStream` myself and report its status text. That would give up `replaceWithData`, which as far as I know writes a temporary file beside the target and then swaps it in, so a failed write does not damage an older state. I prefer to keep the write as it is and look for a cause only after it has failed. A successful save then does no extra work, and a wrong guess about permissions can never block a save that would have worked. The search fits in a free function in an anonymous namespace, because it needs only the file and the size of the state, and the class declaration stays untouched.

The order of the checks matters. A missing parent folder comes first, since the later questions mean little without it. Next come a folder that already has the chosen name, and a parent folder that cannot be written to. Disk space comes before the read-only file, because on some systems a read-only file can still be replaced, and its flag would then hide a full disk. JUCE returns 0 free bytes both for a full disk and for a volume it cannot query, so I trust the free space only when the volume's total size is above 0. If no check matches, the function returns an empty string and the message keeps its present text.

Take `/media/usb/a.ostinelstate` after the stick has been unplugged and its mount folder has gone. Today the message is "The state could not be written to /media/usb/a.ostinelstate." With the new lines the same sentence is followed by "The folder /media/usb does not exist." If the folder exists but is write-protected, the second sentence is "Its folder cannot be written to." instead. The path stays in the first sentence in both cases, so the user still sees which file is meant.

Tests should pin down the missing folder and the folder that has the file's name, as both are easy to set up in a temporary directory. A write-protected folder is less dependable, because an administrator account may be allowed to write there anyway. It is also worth checking that a failure with no recognised cause ends at the first full stop, without a trailing space. Each reason carries its own leading space, so the empty result leaves nothing behind. `remember (file)` still runs before the write, so a failed save is remembered as it is now.

@@ -11,6 +11,35 @@
 #include "editor/InsideTheWindow.h"
 #include "editor/SaveAs.h"
 #include "processor/OstinelProcessor.h"
+
+namespace
+{
+
+// Why a write of `size` bytes to the file failed, as a sentence with a space before it to follow
+// the message; empty when no cause is found. Asked only after the failure, so that a wrong answer
+// about permissions or space never stops a save that would have worked.
+juce::String whyNotWritten (const juce::File& file, juce::int64 size)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return " The folder " + folder.getFullPathName() + " does not exist.";
+    if (file.isDirectory())
+        return " A folder of that name is already there.";
+    if (! folder.hasWriteAccess())
+        return " Its folder cannot be written to.";
+    // Free space reads 0 both on a full disk and where it is unknown; a known total size tells
+    // the two apart.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() > 0 && available < size)
+        return " The state needs " + juce::File::descriptionOfSizeInBytes (size) + " and the disk has " +
+               juce::File::descriptionOfSizeInBytes (available) + " free.";
+    // Last, as some systems replace a read-only file all the same.
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return " The file already there is read-only.";
+    return {};
+}
+
+} // namespace
 
 StateFileDialogs::StateFileDialogs (juce::StandalonePluginHolder& holderToUse, juce::Component& ownerToUse)
     : holder (holderToUse), owner (ownerToUse)
@@ -93,7 +122,9 @@
     juce::MemoryBlock state;
     holder.processor->getStateInformation (state);
     if (! file.replaceWithData (state.getData(), state.getSize()))
-        tell ("State not saved", "The state could not be written to " + file.getFullPathName() + ".");
+        tell ("State not saved",
+              "The state could not be written to " + file.getFullPathName() + "." +
+                  whyNotWritten (file, static_cast<juce::int64> (state.getSize())));
 }
 
 void StateFileDialogs::load (const juce::File& file)
